The tests for "Rééchantillonner", "Rotation" and "Incliner" take results back with "Annuler" but never do them again with "Rétablir". A redo that lost the resized picture, brought back an older turn or dropped the skew's filled corner would pass unnoticed. Please cover redo for the 150 x 100 resample, the two quarter turns, the 45-degree turn and the 45 and 9 degree skews. Also check that a cancelled rotation or a skew of angle 0 leaves an undone step available to redo, and that the modified flag follows the 45-degree turn through undo and redo. The existing checks must stay.

All three commands here replace the whole picture, usually with one of another size. The present cases run a command, check its result, call `doc.Annule()` and in some places compare the image with the picture from before. That proves half of the undo history. The document also offers `Retablit()` and `canRedo()`, and nothing in these places calls either, so a step that can be taken back but not done again correctly goes unnoticed.

The gap matters more for these commands than for a pencil stroke. `UndoRecord` keeps tiles for a small change but the whole picture for a replacement, and a step taken back is exchanged with the current picture so that the same memory serves redo. A quarter turn of a 200 x 100 picture must therefore swap a 100 x 200 image out and later back in. A mistake in that exchange could leave "Annuler" right and "Rétablir" wrong.

Take the resample as an example. The source is 300 x 200 and the result is 150 x 100. Under the present lines, `Annule` gives the 300 x 200 picture, one comparison passes and the case moves on. With the new lines, the 150 x 100 picture is copied first, `Annule` must give 300 x 200, `Retablit` must give the copied 150 x 100 pixels, and a second `Annule` must give 300 x 200 again.

The same sequence is wanted after several commands, so I put it in one helper, `undoRedoUndo`, beside the other helpers in the unnamed namespace. It takes the document, the picture expected after undo and a short label. The label goes to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not say which command was being checked. Repeating the calls at each place would hide the few checks that are particular to one command.

The helper ends with an undo on purpose. The cases that follow rely on the document holding the earlier picture, exactly as after the single `Annule` they have today. Had I stopped after `Retablit`, the next turn would start from a 100 x 200 picture, and the later comparisons against `before` would mean something else. Going back once more also shows that a step done again can itself be undone.

I check `canRedo()` at each stage as well as the pixels. Straight after a command it must be false, since a fresh change leaves nothing to do again. After `Annule` it must be true, after `Retablit` false, and after the last `Annule` true. The first of these checks does real work in the rotation case: the anticlockwise quarter turn has just been undone when `choose(2, 0)` runs, so its step is still waiting. The new turn must discard that step, and the redo must then give the clockwise picture and not the earlier one.

For the resample I also pin that redo restores stored pixels and does not run the command again. `ScriptedDialogs` records the title of each dialog shown, and the host's recorder counts `begins`. I read both before the sequence and expect the same values afterwards. This costs little and states plainly what a user expects of "Rétablir": no size dialog and no progress bar. One place is enough for this, because undo and redo go through the document whatever command made the step.

The 45-degree turn is the right place for the modified flag, because the test calls `doc.setModified(false)` shortly before the turn. The document's contract is that a step of the history sets the flag to whether the picture differs from the last saved state. The saved state here is the 100 x 100 `square`, so after the sequence the flag must be false, and after a further `Retablit` to the 141 x 141 picture it must be true. The present lines check only that the turn itself sets the flag.

A cancelled dialog between the two steps is an edge case worth keeping. The user undoes a turn, opens "Rotation" again, changes their mind and presses "Annuler" in the dialog. That must not lose the turn just taken back. With `square` showing and the 45-degree step waiting, the script clicks `Button1`, the picture must still equal `square`, `canRedo()` must still be true, and `Retablit` must bring back the turned picture.

The skew has a similar case that is easier to overlook: angle 0 accepted with the OK button. The dialog returns normally, yet the command has nothing to do. After the 9-degree skew is undone I run `skewBy(0, &TDeformer::SpeedButton3)` and expect the 100 x 50 picture unchanged with the redo still available. `Retablit` must then give the 100 x 70 picture back, including its red corner at (99, 69). Comparing whole images covers that corner without another pixel check.

I leave out the same question for a cancelled resample. That command probably opens its undo record before showing its dialog, so its effect on a waiting redo is a separate rule that would have to be checked first. I also do not use the helper for the 720-degree turn, since its result equals its source and a comparison could not tell undo from redo there. The two quarter turns already show the exchange of differently sized pictures.

No check is weakened. Wherever the helper takes the place of an `Annule` followed by a comparison, it makes that same comparison twice. In the two places where only `Annule` stood, after the clockwise quarter turn and after the 9-degree skew, the restored picture is now compared with `before` too. The document leaves every one of these places in the state it has today, so the scribble and cancel cases further on should behave as they do now. No new include is needed, because the document, the dialog scripts and the recording host already supply everything the checks call.

@@ -46,6 +46,27 @@
         r.Edit2->setText(QString::fromLatin1(h));
         r.Button2->click();
     };
+}
+
+// Takes the command just run back with "Annuler", does it again with "Rétablir" and takes it back
+// once more. The document ends on the picture from before the command, as after a single Annule,
+// so the cases that follow start from the same state. what names the command in a failure.
+void undoRedoUndo(ImageDocument &doc, const QImage &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QImage after = doc.image().copy();
+    // A new change leaves nothing to do again, even when an earlier step had been taken back.
+    EXPECT_FALSE(doc.canRedo());
+    doc.Annule();
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(doc.canRedo());
+    doc.Retablit();
+    EXPECT_EQ(doc.image(), after);
+    EXPECT_FALSE(doc.canRedo());
+    // A step done again can be taken back like the first time.
+    doc.Annule();
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(doc.canRedo());
 }
 } // namespace
 
@@ -78,8 +99,12 @@
     // Progress was opened at least once and is closed again when the command returns.
     EXPECT_GE(host.progressRecorder.begins, 1);
     EXPECT_FALSE(host.progressRecorder.active);
-    doc.Annule();
-    EXPECT_EQ(doc.image(), before);
+    // "Rétablir" brings the kept pixels back: it neither asks for the size again nor resamples.
+    const int beginsBefore = host.progressRecorder.begins;
+    const size_t dialogsBefore = scripts.dialogs.size();
+    undoRedoUndo(doc, before, "resample to 150 x 100");
+    EXPECT_EQ(host.progressRecorder.begins, beginsBefore);
+    EXPECT_EQ(scripts.dialogs.size(), dialogsBefore);
 
     // One pixel wide or high: the filtered column or row, no division by zero.
     scripts.onDialog = resampleTo("1", "200");
@@ -144,12 +169,13 @@
     EXPECT_EQ(doc.image().pixel(0, 199), before.pixel(0, 0)); // top-left to bottom-left
     EXPECT_EQ(doc.image(), rotateImage(before, 0, 90, silentProgress()));
     EXPECT_EQ(host.panel[1], QStringLiteral("100 x 200"));
-    doc.Annule();
-    EXPECT_EQ(doc.image(), before);
-
+    undoRedoUndo(doc, before, "quarter turn anticlockwise");
+
+    // The turn above is still there to be done again; this one takes its place, so "Rétablir"
+    // gives the clockwise picture.
     choose(2, 0);
     const QImage right = doc.image().copy();
-    doc.Annule();
+    undoRedoUndo(doc, before, "quarter turn clockwise");
     // Button 4 at -90 gives the same picture as button 2, so button 2 is the 270-degree turn.
     choose(4, -90);
     EXPECT_EQ(doc.image(), right);
@@ -176,6 +202,19 @@
     EXPECT_EQ(doc.image().pixel(140, 140), square.pixel(1, 1));
     EXPECT_EQ(host.fits, fitsBefore + 1);
     EXPECT_EQ(host.panel[1], QStringLiteral("141 x 141"));
+    EXPECT_TRUE(doc.modified());
+    const QImage turned = doc.image().copy();
+    undoRedoUndo(doc, square, "turn by 45 degrees");
+    // The square picture was marked as saved before the turn, so coming back to it clears the flag.
+    EXPECT_FALSE(doc.modified());
+
+    // A dialog cancelled between "Annuler" and "Rétablir" leaves the turn there to be done again.
+    scripts.onDialog = [](QDialog &d) { static_cast<TRot &>(d).Button1->click(); };
+    Rotation(doc, host);
+    EXPECT_EQ(doc.image(), square);
+    EXPECT_TRUE(doc.canRedo());
+    doc.Retablit();
+    EXPECT_EQ(doc.image(), turned);
     EXPECT_TRUE(doc.modified());
     doc.Annule();
     EXPECT_EQ(doc.image(), square);
@@ -230,15 +269,25 @@
     EXPECT_EQ(host.panel[1], QStringLiteral("150 x 50"));
     EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(host.progressRecorder.positions.empty());
-    doc.Annule();
-    EXPECT_EQ(doc.image(), before);
+    // The skew and its corner fill are one step: a single "Rétablir" brings both back.
+    undoRedoUndo(doc, before, "skew by 45 degrees");
 
     // SpeedButton4 at 9 degrees: the columns shift by up to 20 pixels, so the height grows from 50
     // to 70.
     skewBy(9, &TDeformer::SpeedButton4);
     ASSERT_EQ(doc.image().size(), QSize(100, 70));
     EXPECT_EQ(at(doc.image(), 99, 69), clRed); // "En bas": bottom right
-    doc.Annule();
+    const QImage skewed = doc.image().copy();
+    undoRedoUndo(doc, before, "skew by 9 degrees");
+
+    // Angle 0 accepted between "Annuler" and "Rétablir" leaves the skew there to be done again.
+    skewBy(0, &TDeformer::SpeedButton3);
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_TRUE(doc.canRedo());
+    doc.Retablit();
+    EXPECT_EQ(doc.image(), skewed);
+    doc.Annule();
+    EXPECT_EQ(doc.image(), before);
 
     // Angle 0 and cancel do nothing, with no undo step.
     scribble(doc);
